The fuzz check for the radio status reader is harder to follow than the rule it checks. The search helpers spell out their loops by hand and report a miss as -1, which the walk must special-case. The walk also keeps a second list that only repeats whether a value is already recorded, and what counts as a plain MHz number is split between a pattern and a separate digit scan. Simplify this so that each fact is stated once. Every input must still be judged exactly as today, with the same failure messages, because this walk is what the reader is measured against.

This code is the reference that FrequencyReader is compared with, so its value lies in being obviously right. Today I have to work to convince myself of that. Nothing in it computes a wrong answer, as far as I can tell. The trouble is bookkeeping: several facts are held in two places, and a reader has to prove that the two always agree.

The clearest case is judged in closedValues. It is a list of bool that runs parallel to values, and judged[read] becomes true in the same block that assigns values[read]. Since each element of values is a std::optional<QByteArray>, it already knows whether it has been assigned. Testing the optional directly gives the same decision, and the second list can go.

The one case that deserves care there is an empty value. Take the single read "rf_frequency= rf_frequency=7 ". The first key is at 0, its value starts at 13 and the blank at 13 closes it, so text.mid(13, 0) yields an empty QByteArray. Under the present lines judged[0] becomes true and the later "7" is passed over. Under the new lines values[0] is an engaged optional that holds an empty array, so the test on it still finds it occupied and "7" is passed over as well. The test must therefore be on the optional and not on whether the bytes are empty. This agrees with the contract of FrequencyReader::read, where the first value closed by a read decides and later ones are ignored.

The second source of noise is the -1 returned by findKey and findEnd. For a missing end, the drop condition has to say "end < 0 || readEnd <= end", because -1 compares the wrong way round. If both searches return text.size() when they find nothing, a missing end behaves as a position after the last byte, and "readEnd <= end" covers both situations. The loop condition becomes a comparison with text.size(), and so does the test that stops the walk when no end follows.

That convention is only sound if text.size() can never be a real hit. Key is not empty, so a match must start before the end of the text, and findEnd only reports positions of actual bytes. It also needs every entry of readEnds to be at most text.size(). That holds if the ends are recorded as the growing length of the text, which is probably how the list is filled, and I confirm it at that spot before relying on it. The existing std::upper_bound call already needs the list to be in ascending order, so I add no new ordering requirement.

With that convention the two helpers reduce to one standard algorithm each: std::search with a predicate that lowers ASCII capitals, and std::find_if with a predicate for blank, carriage return and line feed. I keep the explicit 'A' to 'Z' folding instead of calling a library case conversion, because the set of letters folded must not change. In std::search the predicate receives the text byte first and the key byte second, so only the text side is lowered, as now. Lowering the whole text once up front would also work, but then the walk would carry two copies of it, which is the kind of duplication I want to remove.

The search for a read that drops an oversized value is a loop with a flag, a break and then a test of the flag. It really asks for the first read end that meets a condition, so std::find_if over readEnds says it directly, and the iterator it returns replaces the flag. The first match is still the one taken, the bound is still strict against FrequencyReader::MaxCarried, and from still moves to that read end. The check for a drop also has to stay ahead of the check for a missing end, because an unfinished value that is too long must be dropped even when nothing ever closes it.

A text that simply stops shows the convention at work. For "RF_frequency=7.074" as one read, the key is at 0, the value starts at 13 and the text is 18 bytes long. Today findEnd gives -1, the only read end is 18, and 18 minus 0 does not exceed the bound of 65536, so nothing is dropped and the walk stops. Afterwards findEnd gives 18, the same comparison fails for the same reason, and the walk stops because end equals text.size(). In both versions no value is recorded.

The third split fact is what a plain number is. The present pattern accepts up to nine digits and an optional fraction, which also lets through an empty string and a lone point, and a separate std::any_of then rejects those for having no digit. I would rather have the pattern tell the whole truth: either one to nine digits with an optional point and fraction, or a point followed by at least one digit. These two shapes are exactly the strings that pass both tests today. For ".5" both versions say readable, and the exact value is 500 kHz. For "." the present pattern matches and the digit scan refuses it, while the new pattern refuses it outright.

The number itself is converted further down, with std::strtod on the same value, long after the decision that it is readable. I move the pattern and the conversion into one helper, exactKHz, that returns an optional double. Its presence is the expectation that a frequency is read, and its content is the number to compare with. The comparison loop then no longer needs value and readable next to each other, nor does it return to the raw bytes after the check. I considered having closedValues return the numbers directly, but then it would have to distinguish a closed value that is no number from no value at all, or lose the rule that the first value decides. Keeping the raw bytes there is simpler.

The checks themselves stay as strict as they are. The mismatch between presence and expectation still fails with the same two messages, and the tolerance for a double that sits a hair below the decimal value is still computed from the exact kHz. If kHz has a value after the presence check, exact has one too, because failed never returns. Dereferencing exact is therefore safe at that point.

What a corpus should pin down follows from the places where the two forms could have diverged. These are an empty first value followed by a good one in the same read, a text that ends inside a key or inside a value, and an unfinished value just at and just over the carry bound. For the number shapes, "7.", ".5", "." and a whole part of ten digits cover the edges of the pattern. The judgement for each of these must be the same before and after, so I add no new expectation.

@@ -28,59 +28,53 @@
     std::abort();
 }
 
+// Both searches give text.size() when they find nothing.
 qsizetype findKey(const QByteArray &text, qsizetype from)
 {
-    for (qsizetype at = from; at + Key.size() <= text.size(); ++at) {
-        bool match = true;
-        for (qsizetype i = 0; i < Key.size() && match; ++i) {
-            const char c = text.at(at + i);
-            match = (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == Key.at(i);
-        }
-        if (match)
-            return at;
-    }
-    return -1;
+    const auto sameLetter = [](char c, char k) { return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == k; };
+    return std::search(text.begin() + from, text.end(), Key.begin(), Key.end(), sameLetter) - text.begin();
 }
 
 qsizetype findEnd(const QByteArray &text, qsizetype from)
 {
-    for (qsizetype at = from; at < text.size(); ++at) {
-        if (text.at(at) == ' ' || text.at(at) == '\r' || text.at(at) == '\n')
-            return at;
-    }
-    return -1;
+    const auto closes = [](char c) { return c == ' ' || c == '\r' || c == '\n'; };
+    return std::find_if(text.begin() + from, text.end(), closes) - text.begin();
 }
 
 // For each read, the value that it closes first, if any.
 QList<std::optional<QByteArray>> closedValues(const QByteArray &text, const QList<qsizetype> &readEnds)
 {
     QList<std::optional<QByteArray>> values(readEnds.size());
-    QList<bool> judged(readEnds.size(), false);
     qsizetype from = 0;
-    for (qsizetype key; (key = findKey(text, from)) >= 0;) {
+    for (qsizetype key; (key = findKey(text, from)) < text.size();) {
         const qsizetype value = key + Key.size();
         const qsizetype end = findEnd(text, value);
         // Every read that ends after the key and before the value's end carries them over.
-        bool dropped = false;
-        for (qsizetype readEnd : readEnds) {
-            if (readEnd >= value && (end < 0 || readEnd <= end) && readEnd - key > FrequencyReader::MaxCarried) {
-                from = readEnd;
-                dropped = true;
-                break;
-            }
+        const auto dropping = std::find_if(readEnds.begin(), readEnds.end(), [&](qsizetype readEnd) {
+            return readEnd >= value && readEnd <= end && readEnd - key > FrequencyReader::MaxCarried;
+        });
+        if (dropping != readEnds.end()) {
+            from = *dropping;
+            continue;
         }
-        if (dropped)
-            continue;
-        if (end < 0)
+        if (end == text.size())
             break;
         const qsizetype read = std::upper_bound(readEnds.begin(), readEnds.end(), end) - readEnds.begin();
-        if (!judged[read]) {
-            judged[read] = true;
+        if (!values[read])
             values[read] = text.mid(value, end - value);
-        }
         from = end;
     }
     return values;
+}
+
+// The value in kHz, not truncated, if it is a plain decimal number of MHz: at least one
+// digit, no sign, no exponent, no separator but one point, and fewer than a billion MHz.
+std::optional<double> exactKHz(const QByteArray &value)
+{
+    static const QRegularExpression plain(QStringLiteral("^([0-9]{1,9}(\\.[0-9]*)?|\\.[0-9]+)$"));
+    if (!plain.match(QString::fromLatin1(value)).hasMatch())
+        return std::nullopt;
+    return std::strtod(value.constData(), nullptr) * 1000;
 }
 
 } // namespace
@@ -96,27 +90,21 @@
     }
     const QList<std::optional<QByteArray>> values = closedValues(text, readEnds);
 
-    // A plain decimal number of MHz: no sign, no exponent, no separator but one point, and
-    // fewer than a billion MHz.
-    static const QRegularExpression plain(QStringLiteral("^[0-9]{0,9}(\\.[0-9]*)?$"));
     FrequencyReader reader;
     for (qsizetype i = 0; i < reads.size(); ++i) {
         const std::optional<qint64> kHz = reader.read(reads[i]);
         if (reader.carried() > FrequencyReader::MaxCarried)
             failed("more carried over than the bound");
-        const std::optional<QByteArray> &value = values[i];
-        const bool readable = value && plain.match(QString::fromLatin1(*value)).hasMatch()
-                              && std::any_of(value->begin(), value->end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (kHz.has_value() != readable)
+        const std::optional<double> exact = values[i] ? exactKHz(*values[i]) : std::nullopt;
+        if (kHz.has_value() != exact.has_value())
             failed(kHz ? "a frequency was read from no plain MHz value" : "a plain MHz value was not read");
         if (!kHz)
             continue;
 
         // Decimal digits give the exact value; a double may sit a hair below it (2.002 MHz
         // is 2001.9999... kHz), so allow that hair and nothing more.
-        const double exact = std::strtod(value->constData(), nullptr) * 1000;
-        const double hair = 1e-9 * std::max(1.0, exact);
-        if (*kHz < 0 || double(*kHz) > exact + hair || double(*kHz) <= exact - 1 - hair)
+        const double hair = 1e-9 * std::max(1.0, *exact);
+        if (*kHz < 0 || double(*kHz) > *exact + hair || double(*kHz) <= *exact - 1 - hair)
             failed("the frequency is not the value in kHz, truncated");
     }
     return 0;
